`SoundVolume` has a `Mute` flag beside the per-kind volumes, but `SoundManager` ignores it: a manager set up with `Mute` on still plays at full volume. When the flag is set before the manager makes its audio sources, every one of those sources should be muted, whatever its kind. The configured volumes should stay as they are, and the default set-up should sound as it does today.

`SoundVolume` holds one volume per kind of sound and a `Mute` flag that defaults to false. `MakeChannels` is where those settings reach the audio sources, and it receives only a volume and a loop flag. The five calls pass `volume.BGM`, `volume.Voice` and so on, but none passes `volume.Mute`. The flag can therefore be set without any effect on the sources made here.

`AudioSource` already has `SetMute`, separate from `SetVolume`, so the natural place for the flag is the loop that sets up each new source. The alternative is to pass a volume of 0 when `Mute` is on, but I reject that. It would lose the configured volume on the source, and a music fade-in probably tweens the volume back up to `volume.BGM`, which would make a muted channel audible again. With the mute flag on the source, a volume tween can run as usual and the source stays muted.

`MakeChannels` would then need two adjacent `bool` parameters, mute and loop, and a swapped pair would compile without complaint. I prefer a small settings struct with `volume`, `mute` and `loop`, filled with designated initializers so that each call names what it sets. The headers already use concepts, so the project builds as C++20 and this syntax is available. The loop values do not change: true for `BGMsource` and false for the other four lists.

Take a manager with `Mute` set to true and `BGM` at 1.0. Today each source in `BGMsource` ends up with `Volume()` 1.0 and `Mute()` false, so it is audible. With the new set-up it has `Volume()` 1.0 and `Mute()` true. With the default `SoundVolume`, `SetMute(false)` repeats the value a new `AudioSource` already has, so the default case is unchanged. The flag is copied once, as the volume is, so changing it later does not reach sources that already exist. That fits `SoundVolume`, whose own comment says that nothing changes it after the manager is made, and the comment above `MakeChannels` should now cover the mute flag as well.

A test should set `volume.Mute` after instantiating the manager but before its start phase, then check that sources from all five lists report `Mute()` true and keep their configured `Volume()`. A second case should check that the default set-up leaves `Mute()` false. It is also worth fading in a muted music channel and checking that it is still muted once the volume has risen. The skill video uses the `GachaBGM` volume too, but it probably plays through a source of its own, so whether it should follow `Mute` has to be checked separately.

@@ -84,13 +84,23 @@
     }
 }
 
-// The volume is copied into each source here, once; a later change to the volume fields does not
-// reach sources already made.
-void MakeChannels(Ref<plat::GameObject> owner, SoundManager::Channels& channels, float volume, bool loop) {
+// What every source of one kind starts with.
+struct ChannelSettings {
+    float volume;
+    bool mute;
+    bool loop;
+};
+
+// The volume and the mute flag are copied into each source here, once; a later change to the
+// fields of SoundVolume does not reach sources already made.
+void MakeChannels(Ref<plat::GameObject> owner, SoundManager::Channels& channels, const ChannelSettings& settings) {
     for (auto& channel : channels) {
         channel = owner->AddComponent<AudioSource>();
-        channel->SetLoop(loop);
-        channel->SetVolume(volume);
+        channel->SetLoop(settings.loop);
+        channel->SetVolume(settings.volume);
+        // Kept apart from the volume, so a fade that raises the volume does not make a muted
+        // channel audible.
+        channel->SetMute(settings.mute);
     }
 }
 
@@ -107,11 +117,11 @@
     auto owner = GetGameObject();
     // Only the music channels loop; the other kinds fall idle at the end of a clip and can then be
     // reused.
-    MakeChannels(owner, BGMsource, volume.BGM, true);
-    MakeChannels(owner, Voicesources, volume.Voice, false);
-    MakeChannels(owner, SystemVoicesources, volume.SystemVoice, false);
-    MakeChannels(owner, SEsources, volume.SE, false);
-    MakeChannels(owner, GachaBGMsources, volume.GachaBGM, false);
+    MakeChannels(owner, BGMsource, {.volume = volume.BGM, .mute = volume.Mute, .loop = true});
+    MakeChannels(owner, Voicesources, {.volume = volume.Voice, .mute = volume.Mute, .loop = false});
+    MakeChannels(owner, SystemVoicesources, {.volume = volume.SystemVoice, .mute = volume.Mute, .loop = false});
+    MakeChannels(owner, SEsources, {.volume = volume.SE, .mute = volume.Mute, .loop = false});
+    MakeChannels(owner, GachaBGMsources, {.volume = volume.GachaBGM, .mute = volume.Mute, .loop = false});
 }
 
 void SoundManager::PlayBGM(int index) {
